Error messages quote found text with control characters escaped, but the control characters U+0080 to U+009F still come through raw. One of them, U+0085, is a line break. Show these escaped in the same `\u{...}` form, so that quoted text stays readable, and leave other non-ASCII text unchanged.

escape_text_for_display promises in its header comment that quotes, backslashes and control characters come out escaped, with `\u{1}` as one of the forms. The loop takes the text one `char` at a time and switches on that single byte in `c`. This suits ASCII, where a control character is one byte. The range U+0080 to U+009F takes two bytes in UTF-8, 0xc2 and then a byte from 0x80 to 0x9f, so no decision about a single byte can recognise it. Both bytes are therefore copied as they are, and an invisible character or a line break ends up inside the quoted text.

Testing `c` for 0x80 to 0x9f alone would be wrong, because those values are also continuation bytes of ordinary letters. The check has to see the pair, so the loop needs an index instead of a range-for. I keep the recognition in a small helper in the anonymous namespace, which returns the code point or 0. No decoding arithmetic is needed, because for this range the second byte equals the code point. Zero is safe as the "none" result, since U+0000 is outside the range. A full UTF-8 decoder would be far more than this one block of characters calls for.

Take the bytes `a`, 0xc2, 0x85, `b`. Today they come out as the same four bytes, with a raw U+0085 in the middle; afterwards the result is `a\u{85}b`. The letter Å is 0xc3 0x85 and comes out unchanged both before and after, because its first byte is not 0xc2.

The helper must check the length before it reads the second byte, so a text that ends in a lone 0xc2 takes the same path as today. After a match the loop has to skip the second byte as well. Tests should pin down U+0080 and U+009F as the two ends, U+00A0 (0xc2 0xa0) as the first character left alone, Å, and the trailing 0xc2. The updater tracker also puts this function's result inside its `String("...")` text, so that text changes in the same way for these characters.

@@ -14,6 +14,16 @@
 
 namespace vornu {
 namespace {
+
+// The C1 control character (U+0080 to U+009F) that starts at `pos`, or 0 when
+// none does. UTF-8 writes these as the byte 0xc2 followed by a byte equal to
+// the code point.
+unsigned char c1_control_at(std::string_view text, size_t pos) {
+    if (static_cast<unsigned char>(text[pos]) != 0xc2 || pos + 1 >= text.size()) return 0;
+    const auto next = static_cast<unsigned char>(text[pos + 1]);
+    if (next < 0x80 || next > 0x9f) return 0;
+    return next;
+}
 
 // A floating-point number as the reader shows it: the shortest digits that
 // read back to the same value, written out in full from 1e-5 up to below 1e16
@@ -65,7 +75,13 @@
 std::string escape_text_for_display(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char ch : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (const unsigned char control = c1_control_at(text, i); control != 0) {
+            out += fmt::format("\\u{{{:x}}}", control);
+            ++i;  // The character takes two bytes.
+            continue;
+        }
+        const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
             case '"':
